On the lookup window, the only keys that move between the fifteen code boxes are Tab and Shift+Tab. The boxes stand in columns and are numbered down each column, so people reach for Up and Down, and those keys move nothing today. Please make plain Up and Down go to the previous and next box of a numbered group of text boxes. The box arrived at should behave as it does after Tab, with its text selected, so that a wrong code can be typed over. At the first and last box, the outward key should do what it does now.

The only keyboard movement that the constructor sets up is the tab chain. Its second loop walks forms::tabOrder(form.controls), takes the controls whose takesFocus is true and links each to the one before it with QWidget::setTabOrder. Nothing in that loop looks at control.index, so the fact that fifteen controls form one array named txtrpo has no effect on how the focus travels. A single-line QLineEdit has no use for Up and Down, so in those boxes the two keys are free.

The layout makes the gap noticeable. The boxes are numbered down the first column and then down the next, three rows to a column, so the box with the next index is usually the one directly below. That makes the index the right thing to follow: Down means index plus one, Up means index minus one, and from the bottom of a column Down continues at the top of the next one. The order is then the same as the order in which codes are read and typed.

Suppose the focus is in txtrpo with index 4. Under the present lines Down leaves it there, because the loop only gave that box a place in the tab chain. With the change, the box has been told that its neighbours are the elements with index 3 and index 5, so Down focuses index 5 and Up focuses index 3. Tab and Shift+Tab keep their chain, because the setTabOrder calls stay as they are.

The step has to be wired where the form and the widgets are both at hand, and that is this constructor. EntryBox could handle the keys in its own keyPressEvent, but a box knows nothing of its neighbours and would have to be given them through a changed interface. A small QObject used as an event filter keeps the whole matter here: it holds the two neighbouring widgets, belongs to the box it watches and is destroyed with it. It adds no signals or slots, so it needs no Q_OBJECT macro and no moc step.

I also consider a QShortcut for each key with widget context. It would work in the running program, but shortcuts only fire in an active window, which makes the behaviour awkward to test, and each box would need two of them. Calling Qt's own next-in-chain movement is worse, because after index 14 it would leave the array for whatever follows in tab order. The request is to move within the group of boxes, so the neighbours should come from the array and not from the chain.

The neighbours are found through forms::findControl, which takes a name and an index and returns nullptr when there is no such control. There is one trap. Going up from index 0 gives -1, and -1 is exactly forms::kNoIndex, the value that means a control outside any array. A plain lookup with it could find a lone control that happens to share the name. The search therefore stops as soon as the index equals kNoIndex. Going down from index 14 asks for index 15, gets nullptr and ends there.

Elements that take no focus have to be skipped, in keeping with the tab chain, which already drops them. If the element with index 5 did not take the focus, Down from index 4 should go on to index 6 and not stop short. The search continues past such an element and ends at the first focusable one or at a missing index. An array with a hole in its numbering would end at the hole, which is acceptable because the entry boxes are numbered from 0 to 14 without one.

The focus reason matters more than it first appears. QLineEdit selects its whole text when the focus arrives by Tab or Shift+Tab, but not when setFocus is called with its default reason. An entry box holds at most three characters, so arriving at a full box without a selection would mean that typing does nothing. I therefore pass Qt::TabFocusReason for Down and Qt::BacktabFocusReason for Up, and the box arrived at is ready to be typed over.

Only plain keys should count. Shift, Ctrl and Alt with an arrow are left to the widget and the platform. The one modifier to accept is Qt::KeypadModifier, which Qt sets for the arrows of the numeric keypad and, on macOS, for the ordinary arrow keys too. When there is no neighbour in the direction pressed, the filter returns false, so the event reaches the box just as it does today.

I limit this to controls whose kind is TextBox and whose index is not kNoIndex. The display box probably scrolls by these same keys, and a multi-line surface should never lose them to focus movement if someone later puts one in an array. The start and help windows have no text boxes, so their keyboard handling does not change. The opening comment and the comment over the tab loop should both mention the new step, since they describe what the constructor sets up.

A test should build the lookup form's controls on a shown surface, focus index 4 and check that Down gives index 5 and Up gives index 4 again, with the text of the box arrived at selected. It should also check the step from index 2 to index 3 across the column edge, that Up at index 0 and Down at index 14 leave the focus where it is, and that Shift+Down does not move it. One check that Tab still goes from index 4 to index 5 guards the chain. Whether the lookup window already watches these keys for some purpose of its own still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a form's control list into Qt widgets on one surface and finds them again by control name.
  * The constructor makes one widget per control in form order, then chains the focusable ones in
- * tab order. Lookups map a name to its control through the forms functions, then map the control's
- * place in the array to its widget, so the form must outlive this object.
+ * tab order and lets Up and Down step through an array of text boxes. Lookups map a name to its
+ * control through the forms functions, then map the control's place in the array to its widget, so
+ * the form must outlive this object.
  */
 #include "ui/form_controls.hpp"
 
@@ -16,10 +17,52 @@
 #include "ui/twips.hpp"
 #include "ui/window_look.hpp"
 
+#include <QKeyEvent>
 #include <QLabel>
 
 namespace velmora::ui {
 namespace {
+
+// Watches one element of a control array and moves the focus to its neighbours: Up to the element
+// before it, Down to the one after it. The focus arrives as it does by Shift+Tab and Tab, so that
+// a text box selects what it holds and typing replaces it.
+class ArrayKeys : public QObject {
+public:
+    // `before` and `after` are nullptr at the ends of the array, where the key goes on to the
+    // element itself. All three widgets stand on one surface and go together.
+    ArrayKeys(QWidget* before, QWidget* after, QWidget* element)
+        : QObject(element), before_(before), after_(after) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const Qt::KeyboardModifiers modifiers = press->modifiers();
+            // The keypad's arrows, and every arrow key on macOS, carry the keypad modifier.
+            if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+                if (press->key() == Qt::Key_Up) {
+                    return moveTo(before_, Qt::BacktabFocusReason);
+                }
+                if (press->key() == Qt::Key_Down) {
+                    return moveTo(after_, Qt::TabFocusReason);
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether there was an element to move to, which uses up the key.
+    static bool moveTo(QWidget* element, Qt::FocusReason reason) {
+        if (element == nullptr) {
+            return false;
+        }
+        element->setFocus(reason);
+        return true;
+    }
+
+    QWidget* before_;
+    QWidget* after_;
+};
 
 // Chooses the widget class by kind; labels get their colours later in the constructor, and picture
 // boxes get theirs here.
@@ -42,6 +85,19 @@
     case forms::ControlKind::DisplayBox:
         // The display box draws its own gray and its sunken edge.
         return new DisplayBox(&parent);
+    }
+    return nullptr;
+}
+
+// The nearest element of the control's array that takes the focus, going up (step 1) or down
+// (step -1) in index; nullptr where the array ends. Below index 0 comes kNoIndex, which names a
+// control outside any array, so the search stops there.
+const forms::Control* neighbour(const forms::Form& form, const forms::Control& control, int step) {
+    for (int index = control.index + step; index != forms::kNoIndex; index += step) {
+        const forms::Control* next = forms::findControl(form, control.name, index);
+        if (next == nullptr || next->takesFocus) {
+            return next;
+        }
     }
     return nullptr;
 }
@@ -80,7 +136,8 @@
     QWidget* previous = nullptr;
     // Runs once every widget exists, and controls that take no focus drop out of the chain: with
     // three controls in tab order and the second unfocusable, Tab goes from the first to the
-    // third.
+    // third. Text boxes of a control array also get their Up and Down keys here; other kinds keep
+    // the arrow keys for themselves.
     for (const forms::Control& control : forms::tabOrder(form.controls)) {
         if (control.takesFocus) {
             QWidget* widget = widgetOf(control);
@@ -88,6 +145,13 @@
                 QWidget::setTabOrder(previous, widget);
             }
             previous = widget;
+            if (control.kind == forms::ControlKind::TextBox && control.index != forms::kNoIndex) {
+                const forms::Control* before = neighbour(form, control, -1);
+                const forms::Control* after = neighbour(form, control, 1);
+                widget->installEventFilter(
+                    new ArrayKeys(before == nullptr ? nullptr : widgetOf(*before),
+                                  after == nullptr ? nullptr : widgetOf(*after), widget));
+            }
         }
     }
 }
